When the package is a folder, BuiltinFiles::ListPackage does not agree with the lookups. A file that is a symbolic link is listed under its target's name or left out, files below a linked folder are missing, and one folder that cannot be read may cut off the rest of the listing. Exists and ReadAll accept these linked files by their own names.

The listing should give each such file under the name a lookup takes. It should pass over an unreadable folder and still finish when a link leads back to a folder above it. Ordinary folders should list as they do today, in sorted order.

The listing and the lookups answer the same question from opposite ends, and in folder mode they give different answers. PackageHas joins the package folder, "assets" and the name, then calls fs::is_regular_file, which follows symbolic links. ListPackage starts from the files on disk and has to work its way back to names. That way back is where the names go wrong.

The first cause is fs::relative. It is not a textual operation: it resolves symbolic links in both of its arguments before it compares them. The walk arrives at an entry through a link, but the name that comes out belongs to the link's target. If the target lies outside "assets", the result starts with "..", which IsSafeEntryName refuses, so the file disappears from the listing without a word.

The second cause is the iterator. A default fs::recursive_directory_iterator does not descend into a linked folder, so the files below one are not listed although a lookup reaches them. When it cannot open a subfolder, it reports the error through ec and becomes the end iterator. The loop then stops, and whatever the walk had not reached yet is lost. Since the order of a directory walk is unspecified, which names survive can differ between machines.

Take a package with assets/Data/a.txt and a link assets/Data/b.txt that points to a.txt. Today ListPackage("Data/") visits both entries, and fs::relative turns both into "Data/a.txt", so the result is "Data/a.txt" twice and "Data/b.txt" is absent. With names built from the entries themselves, the result is "Data/a.txt" and "Data/b.txt", once each. Both are names that ReadAll can open.

For a linked folder, let assets/Extra point to a folder outside the package that holds c.bytes. Exists("Extra/c.bytes") is true today, because the joined path leads through the link to a regular file. The present walk sees Extra, finds that it is not a regular file and does not go into it, so it contributes nothing. The new walk opens "Extra/" and lists "Extra/c.bytes".

The smallest remedy would be to replace fs::relative with lexically_relative and to pass follow_directory_symlink and skip_permission_denied to the iterator. The names would then be right, but a link to a folder above itself would send the walk round and round until the system refuses the path, adding a longer alias of the same files on each turn. Moreover, skip_permission_denied covers only that one error, and any other failure to open a subfolder would still end everything. I prefer a small recursive function, ListFolder, which handles one folder per call and so keeps a failure inside that folder.

ListFolder works from names and not from paths. It receives a folder name such as "Data/", asks FolderPathOf where that lies, and appends each entry's file name to the folder name. PackageHas, ReadAll and Window take their paths from the same FolderPathOf, replacing three copies of the same join. This is what keeps the two directions together: a listed name is by construction the string that leads a lookup to that entry. The joined path itself is the same as before, so the results of the three readers do not change.

To stop at loops, the walk carries the folders it is currently inside of and compares each new folder with them through fs::equivalent, which tells whether two paths lead to the same folder. If assets/Data/loop points to assets/Data, the call for "Data/loop/" finds Data among them and returns, so a.txt is not listed again below loop. I compare only with the enclosing folders and not with every folder visited so far. Two links to one folder are two valid sets of names for a lookup, and a global visited set would drop one of them depending on the walk order. Names that go through a loop again still work in a lookup, but there is no end to them, so the listing leaves them out.

The error handling needs some care. The ec that drives the loop belongs to one call, and the questions about a single entry use a separate entryError. A dangling link is therefore neither a directory nor a regular file and is simply skipped. If fs::equivalent itself fails, it returns false and the walk tries to open the folder, where a real problem shows up and ends that folder's part only. An unreadable root still gives an empty result, and nothing is reported in any of these cases, just as the present walk is quiet.

The filters stay as they are. The prefix is compared as plain text, so "Data" still matches "Database/x", and SafeName still has the last word on each name. The final std::sort also stays, so a package folder without links and with readable subfolders gives the same names in the same order. The cost is a few extra file status queries per folder, which grow with its depth; I accept that for a directory walk.

Among the callers, the fuzz program checks that every name from List passes Exists, which is the very property I want folder mode to have too. StreamingAssetLoad.cpp takes the size of ListPackage alongside the full List, probably to tell the package's own names from those of the asset pack. List most likely begins with the result of ListPackage, in which case the two stay in step, but that is worth checking. No signature changes. I also include <algorithm>, because the loop check uses std::any_of and the sort already depends on that header.

A test should build a package folder with a plain file, a link to it, a link to a folder outside "assets" and a link back to an enclosing folder. It should then expect the exact sorted list and check that Exists accepts each name in it. A second case should make one subfolder unreadable and expect the files of its siblings; it has to be skipped where the user running it can read everything anyway. Both cases need a file system that allows symbolic links or permissions to be set, so the test should check for that first.

@@ -3,10 +3,12 @@
  * it. The choice lives in a single process-wide Package that the choosing and clearing calls
  * change and the lookups consult. A lookup checks the name, then tries the package, and turns to
  * the asset pack just when the package lacks the file. Choosing a package clears everything, so an
- * asset pack must be added afterwards.
+ * asset pack must be added afterwards. A listing gives each file under a name that a lookup takes
+ * for it.
  */
 #include "engine/files/BuiltinFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -43,6 +45,12 @@
     std::string full(kPrefix);
     full += name;
     return P().zip->Find(full);
+}
+
+// Requires a package folder. Where the file or folder of that name lies in it; the listing and the
+// readers both go through here, so that they agree on names.
+fs::path FolderPathOf(std::string_view name) {
+    return fs::path(P().folder) / "assets" / std::string(name);
 }
 
 const ZipEntry* AssetPackEntryOf(std::string_view name) {
@@ -107,7 +115,7 @@
     std::error_code ec;
     // With the error code overload a missing or unreadable path counts as absent instead of
     // throwing.
-    return fs::is_regular_file(fs::path(P().folder) / "assets" / std::string(name), ec);
+    return fs::is_regular_file(FolderPathOf(name), ec);
 }
 }  // namespace
 
@@ -135,7 +143,7 @@
     if (P().folder.empty()) return false;
     // The whole file, in one window read: its size is checked against the
     // limit before anything is allocated.
-    fs::path path = fs::path(P().folder) / "assets" / std::string(name);
+    fs::path path = FolderPathOf(name);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
     uint64_t size = fs::file_size(path, ec);
@@ -176,7 +184,7 @@
         return e ? P().zip->Window(*e) : std::nullopt;
     }
     if (P().folder.empty()) return std::nullopt;
-    fs::path path = fs::path(P().folder) / "assets" / std::string(name);
+    fs::path path = FolderPathOf(name);
     std::error_code ec;
     uint64_t size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
@@ -197,6 +205,35 @@
         if (n.substr(0, prefix.size()) == prefix && SafeName(n)) out.emplace_back(n);
     }
 }
+
+// Requires a package folder. Lists the files below `folder`, which is empty for the root and ends
+// in '/' otherwise. Names are put together from the entries on the way and links are followed, as
+// a lookup does, so a linked file is listed under its own name and not its target's. `inside`
+// holds the folders that enclose this one in the walk.
+void ListFolder(const std::string& folder, std::vector<fs::path>& inside, std::string_view prefix,
+                std::vector<std::string>& out) {
+    const fs::path path = FolderPathOf(folder);
+    std::error_code ec;
+    // A link back to an enclosing folder would make the walk endless.
+    auto same = [&](const fs::path& outer) { return fs::equivalent(outer, path, ec); };
+    if (std::any_of(inside.begin(), inside.end(), same)) return;
+    inside.push_back(path);
+    // An error ends this folder's part quietly and keeps the names found so far; the folders
+    // around it go on.
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = folder + it->path().filename().generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            ListFolder(name + '/', inside, prefix, out);
+            continue;
+        }
+        if (!it->is_regular_file(entryError)) continue;
+        // The prefix is compared as plain text: "Data" would match "Database/x" too, "Data/" would
+        // not.
+        if (name.compare(0, prefix.size(), prefix) == 0 && SafeName(name)) out.push_back(std::move(name));
+    }
+    inside.pop_back();
+}
 }  // namespace
 
 std::vector<std::string> BuiltinFiles::List(std::string_view prefix) {
@@ -213,17 +250,8 @@
         return out;
     }
     if (P().folder.empty()) return out;
-    fs::path root = fs::path(P().folder) / "assets";
-    std::error_code ec;
-    // An error ends the walk quietly and keeps the names found so far.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        // The prefix is compared as plain text: "Data" would match "Database/x" too, "Data/" would
-        // not.
-        if (rel.compare(0, prefix.size(), prefix) == 0 && SafeName(rel)) out.push_back(rel);
-    }
+    std::vector<fs::path> inside;
+    ListFolder(std::string(), inside, prefix, out);
     // The order of a directory walk is unspecified, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
